The getopt32 table test has gaps at its edges. A stored argument of "-" reads the same as an argument that was never stored, and a list holding one empty string reads the same as an empty list, so a row cannot tell these results apart. Few rows cover empty arguments, arguments that look like options, errors inside a letter cluster, or limits on the operand count. Make these results distinguishable and cover such input. Also check that a bad command line is still rejected after a good one in the same process, because the shell parses many command lines that way.

The table compares what getopt32 leaves behind with text written in each row. render_slot turns one variable argument into text, and the first character of the expectation decides how the slot is read: "#" means a counter, "[" means a list, and anything else means a string. The comparison is therefore only as sharp as that text. If two different results give the same text, a row that expects one of them also passes on the other.

That happens in two places. For a string slot, the last line of render_slot returns "-" when the pointer is null, and it returns the stored characters otherwise. A stored "-" is a perfectly ordinary argument, since it is the usual way to name standard input or output. For a list slot, the loop appends the data of each node and a comma between nodes, so a node with empty data adds no characters at all.

Take the option string "ab:" with the command line "-b -". The slot should hold a pointer to "-", and the present code renders it as "-". If getopt32 set the bit for b but forgot to store the argument, the slot would stay null and the present code would also render "-". With null rendered as "<null>", the first result stays "-" and the faulty one becomes "<null>", so the row fails as it should.

The list case works the same way. With "g:" and the rule "g::", the command line "-g" followed by an empty string should produce one node. The present loop gives "[]", which is also the text for a null list. If an empty item is shown as two single quotes, the one-node list reads "['']", and "[]" is left for a list with no nodes. A list of an empty string and "b" then reads "['',b]" instead of "[,b]".

I considered giving every slot an explicit kind and a separate flag for null, which would remove all such ambiguity. It would mean rewriting the expectation of every row that has a slot, and the table would lose the compact form that makes it easy to scan. Changing only the two ambiguous texts keeps the notation. An argument that is literally "<null>" or two quotes would still be ambiguous, but none of the rows I plan uses one.

The change of the null text has one consequence inside the table. Three rows in the argument forms group expect "-" for a null slot: the dashed first word, the operands read as options, and the row with or without a leading dash. Their expectations have to become "<null>", otherwise they would fail. They get stricter as a result, because a stored "-" no longer satisfies them. The comment above the slot union describes the notation, so it has to change too.

For plain option strings, the existing rows cover an unknown letter and a missing argument only when the letter stands alone. I want both errors in a cluster as well, as in "-az" and "-ab", and an unknown option after an operand. The last of these depends on permutation, so its counterpart with a leading "+" belongs next to it. There "x -z" succeeds with mask 0, and both words remain as operands.

The same group needs arguments that tempt a parser to misread them. After "-b", the next word is the argument whatever it looks like, so "-a", "--", "-" and the empty string must all be stored as they are. In "-b -- -a" the "--" is consumed as the argument, so "-a" is still an option and the mask is 0x3. A lone "-" and an empty word that stand on their own are operands, and an option after them is still found.

For the argument counts, options.h says that "-N" means at least N non-option arguments and "?N" at most N. The present rows try "-2" with one and with three operands, but not with exactly two, and they try "?1" with two and with one, but not with none. I also want both limits in one rule string, "-1:?2", tried with zero to three operands. Only one and two operands may pass, which pins both ends of the range.

What counts as an operand matters too. Under "=1", the command line "-a -b x" has no operand, because x belongs to b, so it must end in the usage exit. "-b x y" has exactly one. A dashed word after "--" counts as one, and so does an empty word. A count that skipped empty words would look right on every count row that the table has today.

In the relations, the rule "f-i" is tested only in its symmetric form. The rule "f-i" alone says that f clears i, so "-f -i" leaves both bits set, whereas "-i -f" leaves only f. The mutually exclusive pair q and v should also be rejected in the cluster "-qv" and with an operand between the two options. For "a?bc", an unrelated letter d must not satisfy the requirement, while b given before a must.

The defaults, counters and argument forms get the same treatment. A default bit is set with no arguments at all, and giving that letter inside a cluster is still an error. An operand does not satisfy the required set. Two counters in "-qvq" read 2 and 1. Under the "--" rule, only the first word is read as options, and an unknown letter or a missing argument in that word is rejected.

The table runs each row in its own child, so it cannot catch a parser that carries something over from one call to the next. I want tests that make several calls in one process. After "-b x" succeeds, a bare "-b" must still be rejected, because a leftover option argument could hide the error. An option string that no longer contains a must reject "-a", and "=1" must reject two operands after a call with one. EXPECT_EXIT suits the rejections, since the usage exit happens in a child and the test continues.

Two more checks complete this. With the rules "=1:b-", one operand gives mask 0x2, and once opt_complementary is null again, "-a x y" gives 0x1, so neither the count nor the default may linger. A second call with its own slots must leave the counter and string of the first call alone. These tests set opt_complementary back to null at the end, because it is not reset by the call. I rely on options.h for the documented behaviour, and getopt32 itself needs no change.

@@ -12,8 +12,10 @@
 namespace {
 
 // One slot per variable argument of getopt32. An expectation string says
-// how the slot is read: "#N" a counter, "[a,b]" a list, "-" a null string,
-// anything else the stored string.
+// how the slot is read: "#N" a counter, "[a,b]" a list, "<null>" a null
+// string, anything else the stored string. An empty string in a list is
+// shown as '', so that "['']" (one empty item) differs from "[]" (no item);
+// a stored "-" is an ordinary string and differs from a null one.
 union slot {
     char *str;
     llist_node *list;
@@ -63,10 +65,10 @@
     if (!expect.empty() && expect[0] == '[') {
         std::string out = "[";
         for (llist_node *n = s.list; n; n = n->link)
-            out += std::string(n->data) + (n->link ? "," : "");
+            out += std::string(*n->data ? n->data : "''") + (n->link ? "," : "");
         return out + "]";
     }
-    return s.str ? s.str : "-";
+    return s.str ? s.str : "<null>";
 }
 
 const getopt_case cases[] = {
@@ -79,6 +81,17 @@
     {"'--' ends the options", "ab", nullptr, {"--", "-a"}, false, 0x0, {}, {"-a"}},
     {"unknown option", "ab", nullptr, {"-z"}, true},
     {"missing argument", "ab:", nullptr, {"-b"}, true},
+    {"missing argument at the end of a cluster", "ab:", nullptr, {"-ab"}, true},
+    {"unknown letter behind a known one", "ab", nullptr, {"-az"}, true},
+    {"unknown option behind an operand", "ab", nullptr, {"x", "-z"}, true},
+    {"'+' leaves an unknown option behind an operand", "+ab", nullptr, {"x", "-z"}, false, 0x0, {}, {"x", "-z"}},
+    {"no arguments at all", "ab:", nullptr, {}, false, 0x0, {"<null>"}, {}},
+    {"empty argument", "ab:", nullptr, {"-b", ""}, false, 0x2, {""}, {}},
+    {"'-' as an argument", "ab:", nullptr, {"-b", "-"}, false, 0x2, {"-"}, {}},
+    {"'--' as an argument", "ab:", nullptr, {"-b", "--", "-a"}, false, 0x3, {"--"}, {}},
+    {"argument that looks like an option", "ab:", nullptr, {"-b", "-a"}, false, 0x2, {"-a"}, {}},
+    {"'-' as an operand", "ab", nullptr, {"-", "-a"}, false, 0x1, {}, {"-"}},
+    {"empty operand", "ab", nullptr, {"", "-a"}, false, 0x1, {}, {""}},
     {"'I::' declares one argument", "I::x", nullptr, {"-Ifoo", "-x"}, false, 0x3, {"foo"}, {}},
     {"bit 31 is the 32nd letter", "abcdefghijklmnopqrstuvwxyzABCDEFG", nullptr, {"-F"}, false, 0x80000000u, {}, {}},
     {"letters after the 32nd are ignored", "abcdefghijklmnopqrstuvwxyzABCDEFG", nullptr, {"-G"}, true},
@@ -91,6 +104,16 @@
     {"-2 with three", "", "-2", {"a", "b", "c"}, false, 0, {}, {"a", "b", "c"}},
     {"?1 with two", "", "?1", {"a", "b"}, true},
     {"?1 with one", "", "?1", {"a"}, false, 0, {}, {"a"}},
+    {"?1 with none", "", "?1", {}, false, 0, {}, {}},
+    {"-2 with exactly two", "", "-2", {"a", "b"}, false, 0, {}, {"a", "b"}},
+    {"-1:?2 with none", "", "-1:?2", {}, true},
+    {"-1:?2 with one", "", "-1:?2", {"a"}, false, 0, {}, {"a"}},
+    {"-1:?2 with two", "", "-1:?2", {"a", "b"}, false, 0, {}, {"a", "b"}},
+    {"-1:?2 with three", "", "-1:?2", {"a", "b", "c"}, true},
+    {"=1 with options only", "ab:", "=1", {"-a", "-b", "x"}, true},
+    {"=1 does not count an option's argument", "ab:", "=1", {"-b", "x", "y"}, false, 0x2, {"x"}, {"y"}},
+    {"=1 counts a dashed operand after '--'", "a", "=1", {"--", "-a"}, false, 0x0, {}, {"-a"}},
+    {"=1 counts an empty operand", "", "=1", {""}, false, 0, {}, {""}},
 
     // Relations.
     {"XY: X also sets Y", "ab", "ab", {"-a"}, false, 0x3, {}, {}},
@@ -106,6 +129,14 @@
     {"a?bc without b or c", "abc", "a?bc", {"-a"}, true},
     {"a?bc with c", "abc", "a?bc", {"-a", "-c"}, false, 0x5, {}, {}},
     {"a?bc without a", "abcd", "a?bc", {"-d"}, false, 0x8, {}, {}},
+    {"a?bc with an unrelated letter", "abcd", "a?bc", {"-a", "-d"}, true},
+    {"a?bc with b before a", "abc", "a?bc", {"-b", "-a"}, false, 0x3, {}, {}},
+    {"a?bc with both b and c", "abc", "a?bc", {"-abc"}, false, 0x7, {}, {}},
+    {"XY: Y alone does not set X", "ab", "ab", {"-b"}, false, 0x2, {}, {}},
+    {"f-i one way, -f -i", "fi", "f-i", {"-f", "-i"}, false, 0x3, {}, {}},
+    {"f-i one way, -i -f", "fi", "f-i", {"-i", "-f"}, false, 0x1, {}, {}},
+    {"q--v:v--q in one cluster", "qv", "q--v:v--q", {"-qv"}, true},
+    {"q--v:v--q with an operand between", "qv", "q--v:v--q", {"-q", "x", "-v"}, true},
     {"rule letters that are no option", "ab", "zq:a-y", {"-a"}, false, 0x1, {}, {}},
 
     // Defaults, required sets, counters, lists.
@@ -121,12 +152,28 @@
     {"counter on its own", "v", "vv", {"-vvv"}, false, 0x1, {"#3"}, {}},
     {"counter not given", "v", "vv", {}, false, 0x0, {"#0"}, {}},
     {"list option and toggle", "g:x", "x-x:g::", {"-g", "a", "-x", "-g", "b"}, false, 0x3, {"[a,b]"}, {}},
+    {"X- with no arguments", "ab", "b-", {}, false, 0x2, {}, {}},
+    {"X- may not be given in a cluster", "ab", "b-", {"-ab"}, true},
+    {"required set: an operand only", "gs", "g:s:?g--s:s--g", {"x"}, true},
+    {"required set: both in one cluster", "gs", "g:s:?g--s:s--g", {"-gs"}, true},
+    {"counter across an operand", "v", "vv", {"-v", "x", "-v"}, false, 0x1, {"#2"}, {"x"}},
+    {"two counters", "qv", "qq:vv", {"-qvq"}, false, 0x3, {"#2", "#1"}, {}},
+    {"list not given", "g:", "g::", {}, false, 0x0, {"[]"}, {}},
+    {"list with one empty argument", "g:", "g::", {"-g", ""}, false, 0x1, {"['']"}, {}},
+    {"list that starts with an empty argument", "g:", "g::", {"-g", "", "-g", "b"}, false, 0x1, {"['',b]"}, {}},
+    {"list option without its argument", "g:", "g::", {"-g", "a", "-g"}, true},
 
     // Argument forms.
     {"-- first word is options", "xvf:", "--", {"xvf", "file", "rest"}, false, 0x7, {"file"}, {"rest"}},
-    {"-- leaves a dashed first word", "xvf:", "--", {"-v", "xvf"}, false, 0x2, {"-"}, {"xvf"}},
-    {"- reads operands as options", "d:n:b", "-", {"-n", "3", "b"}, false, 0x6, {"-", "3"}, {""}},
-    {"- with or without a leading dash", "d:n:b", "-", {"--", "-b"}, false, 0x4, {"-", "-"}, {""}},
+    {"-- leaves a dashed first word", "xvf:", "--", {"-v", "xvf"}, false, 0x2, {"<null>"}, {"xvf"}},
+    {"-- reads only the first word as options", "xvf:", "--", {"x", "v"}, false, 0x1, {"<null>"}, {"v"}},
+    {"-- rejects an unknown letter in the first word", "xvf:", "--", {"xz"}, true},
+    {"-- rejects a first word that lacks its argument", "xvf:", "--", {"xvf"}, true},
+    {"- reads operands as options", "d:n:b", "-", {"-n", "3", "b"}, false, 0x6, {"<null>", "3"}, {""}},
+    {"- with or without a leading dash", "d:n:b", "-", {"--", "-b"}, false, 0x4, {"<null>", "<null>"}, {""}},
+    {"- with no operand to read", "d:n:b", "-", {"-b"}, false, 0x4, {"<null>", "<null>"}, {}},
+    {"- rejects an unknown dashed option", "d:n:b", "-", {"-z"}, true},
+    {"- rejects a dashed option without its argument", "d:n:b", "-", {"-n"}, true},
     {"- rejects a letter that needs an argument", "d:n:b", "-", {"d"}, true},
     {"- rejects an unknown letter", "d:n:b", "-", {"bz"}, true},
 };
@@ -217,4 +264,73 @@
     opt_complementary = nullptr;
 }
 
+// A bad command line is rejected after a good one in the same process: the
+// option argument, the letters and the operand count of the earlier call
+// must not make up for what the later one lacks.
+TEST(Getopt32, BadLineAfterGoodOne)
+{
+    applet_name = "cat";
+    opt_complementary = nullptr;
+
+    char *value = nullptr;
+    arg_vector given({"-b", "x"});
+    EXPECT_EQ(getopt32(given.argv.data(), "ab:", &value), 0x2u);
+    EXPECT_STREQ(value, "x");
+    arg_vector missing({"-b"});
+    EXPECT_EXIT(getopt32(missing.argv.data(), "ab:", &value), testing::ExitedWithCode(1),
+                "\nUsage: cat ");
+
+    arg_vector known({"-a"});
+    EXPECT_EQ(getopt32(known.argv.data(), "a"), 0x1u);
+    arg_vector unknown({"-a"});
+    EXPECT_EXIT(getopt32(unknown.argv.data(), "b"), testing::ExitedWithCode(1), "\nUsage: cat ");
+
+    opt_complementary = "=1";
+    arg_vector one({"x"});
+    EXPECT_EQ(getopt32(one.argv.data(), "a"), 0u);
+    arg_vector two({"x", "y"});
+    EXPECT_EXIT(getopt32(two.argv.data(), "a"), testing::ExitedWithCode(1), "\nUsage: cat ");
+    opt_complementary = nullptr;
+}
+
+// The operand count and the default bit of one call's rules are gone once
+// the applet has set other rules.
+TEST(Getopt32, EarlierRulesDoNotLinger)
+{
+    applet_name = "cat";
+    opt_complementary = "=1:b-";
+    arg_vector strict({"x"});
+    EXPECT_EQ(getopt32(strict.argv.data(), "ab"), 0x2u);
+    EXPECT_EQ(option_mask32, 0x2u);
+
+    opt_complementary = nullptr;
+    arg_vector loose({"-a", "x", "y"});
+    EXPECT_EQ(getopt32(loose.argv.data(), "ab"), 0x1u);
+    EXPECT_EQ(option_mask32, 0x1u);
+    EXPECT_STREQ(loose.argv[optind], "x");
+}
+
+// A later call fills the slots it was given and leaves earlier ones alone.
+TEST(Getopt32, EachCallFillsItsOwnSlots)
+{
+    applet_name = "cat";
+    opt_complementary = "vv";
+
+    char *first_value = nullptr;
+    int first_count = 0;
+    arg_vector first({"-vv", "-b", "x"});
+    EXPECT_EQ(getopt32(first.argv.data(), "b:v", &first_value, &first_count), 0x3u);
+
+    char *second_value = nullptr;
+    int second_count = 0;
+    arg_vector second({"-v", "-b", ""});
+    EXPECT_EQ(getopt32(second.argv.data(), "b:v", &second_value, &second_count), 0x3u);
+
+    EXPECT_STREQ(first_value, "x");
+    EXPECT_EQ(first_count, 2);
+    EXPECT_STREQ(second_value, "");
+    EXPECT_EQ(second_count, 1);
+    opt_complementary = nullptr;
+}
+
 }  // namespace
